The drawing tests for the XOR figures, the inverted pixel and the filled shapes work on a freshly opened device, so its viewport is the whole screen. A primitive that ignored the viewport's origin, or drew past its edge, would still pass them.

Please cover drawing through a clipped viewport smaller than the screen. XOR figures should still vanish on the second pass and leave the pixels outside alone, and inverting a pixel should act on the right one. Figures, filled shapes, frames and text should move with the viewport, and an oversized box should fill exactly the viewport.

The XOR test calls SetUp before each figure, fills the screen with noise, draws the figure twice and compares snapshots. The filled-shape test also calls SetUp before each shape. A freshly opened device has a viewport from (0, 0) to (639, 479) with clipping on. In that state viewport-relative and absolute coordinates are the same numbers, so these tests cannot tell one from the other.

This matters because the device documents pixels and lines as viewport-relative and clipped, and the primitives are built on top of the device. If a primitive mixed the two coordinate systems, each of these checks would still pass. The mistake would only show in a program that had set a smaller viewport.

I want one fixed viewport that leaves a margin on all four sides of the screen. I choose left 30, top 15, right 634, bottom 469, which is 605 by 455 pixels. A margin on each side means that a primitive that overruns an edge has screen pixels to damage, so the damage can be seen in a snapshot.

The size is deliberate too. The XOR figure that reaches farthest right is the line from (10, 400) to (600, 33), and its largest x, 600, still fits below 605. The one figure that leaves this viewport is the ellipse centred at (5, 5) with radii 300 and 200. It goes past the left and top edges, which it also does on the full screen, so the same relative pixels remain in both pictures.

The tempting alternative is the program's own drawing area, which support already offers as kAreaRect. It is 572 pixels wide, so the line that reaches x = 600 would be cut on the right there but not on the full screen. A comparison of the two pictures would then also depend on how the device clips a slanted line. That belongs to the device's own tests, so a slightly wider viewport is the cleaner choice.

Both the old tests and the new ones need the same figures. A second copy of the thirteen XOR entries would drift from the first as soon as someone added a figure. I therefore move that list and the list of filled shapes into small functions beside the Figure struct. The existing loops run over the returned vectors with the same names and the same calls, so their coverage does not shrink.

The first new test repeats the XOR idea through the smaller viewport. The noise goes down before the viewport is set, because putpixel is itself viewport-relative and the margins must hold content as well. After the first pass the pixels outside the viewport must equal the earlier snapshot, and after the second pass the whole screen must. The zero-size ellipse keeps its exemption from the check that something changed, since it inverts its one pixel an even number of times.

The ellipse at (5, 5) is what gives the outside check its force. Just left of relative x = 0 its lower arc is still near relative y = 205, which lies in the 30 screen columns left of the viewport. Without clipping it would change pixels there. I add one more case, a rectangle from (-5, -5) to (608, 458). Its sides lie at absolute x 25 and 638 and absolute y 10 and 473, all on the screen and all outside the viewport, so drawing it must change nothing.

I keep clipping switched on. The header says that getpixel returns 0 outside the viewport, while with clipping off a write there may still reach the screen. A primitive that reads and then writes could then not bring the old pixel back, so a vanishing check on such pixels would demand something the device does not promise.

For invertpixel the question is whether the read and the write agree on the place. Today the loop puts colour i at (i, 0) and expects 15 - i, which holds on a full-screen viewport even if the two used different origins. Through the smaller viewport I start from noise instead. At absolute (30, 15) the pattern gives 405 & 15, which is 5, so inverting relative (0, 0) has to leave 10 there. If the read came from absolute (0, 0), where the noise is 0, the result would be 15 and the check would fail. The sixteen pixels in that row hold sixteen different colours, so the whole range is still covered.

Placement gets a check of its own, because a figure drawn in the wrong place can still erase itself. Each figure is drawn once on the full screen and once through the viewport, with the same coordinates. The second picture must equal the first one moved by (30, 15), with blank margins. The comparison covers the whole screen, so it catches both a wrong offset and stray pixels. For example, invertpixel(7, 7) colours (7, 7) on the full screen and has to colour (37, 22) through the viewport.

Using the same coordinates in both pictures is better than shifting the arguments for a full-screen reference. The inverted ellipse is expected to truncate its vertices toward zero, so moving the centre of a figure that has negative coordinates can move a vertex by a pixel. With equal arguments that arithmetic is the same in both drawings, and only the origin differs. The list for this test also includes field3d, fillfield3d, text3d and grprinti, so frames and text are covered too. Two blank pictures would compare equal, so the full-screen one must contain ink, again except for the zero-size ellipse.

Filled areas also need a clipping check. The filled shapes in the shared list all fit inside the viewport, so they say nothing about its edges. A fillbox from (-5, -5) to (608, 458) asks for 614 by 464 pixels, which is 284896, and only the 605 by 455 inside the viewport, 275275, may be filled. Comparing the count of colour 4 with that product and with the count of nonzero pixels pins the number. Two opposite corners of the viewport fix its position.

The comments for pixels, lines and plot state the viewport rule outright, but the section on fills does not repeat it. I rely on fills following the same convention, as they do in the old interface that the device reproduces, and running the new tests should confirm that. If one of them fails, the figure's name in the message tells which primitive to look at, and the existing full-screen checks stay in place next to it.

@@ -3,7 +3,8 @@
  * behind. Many tests call SetUp again between pictures, so each one starts from a fresh screen,
  * and keep a snapshot of one picture to compare with the next. XOR figures must vanish when drawn
  * twice, filled shapes are judged by their colour counts, and frames ring by ring. Text helpers
- * are compared with pictures built from plain outtextxy output.
+ * are compared with pictures built from plain outtextxy output. The figures are also drawn through a
+ * viewport smaller than the screen, where they must move with it and stay inside it.
  */
 #include "draw/primitives.h"
 
@@ -29,10 +30,24 @@
   std::function<void()> draw;
 };
 
-}  // namespace
-
-TEST_F(Primitives, XorFiguresDrawnTwiceVanishAndRestoreState) {
-  const std::vector<Figure> figures = {
+// A viewport with a margin of screen on every side. Its 605 by 455 pixels hold all the figures
+// below but one: "ellipse off screen" passes the left and top edges, as it does on the full screen.
+constexpr support::Rect kPane{30, 15, 634, 469};
+
+void enter_pane() { setviewport(kPane.left, kPane.top, kPane.right, kPane.bottom, 1); }
+
+// What a picture drawn on the full screen has to look like when drawn through the pane: moved by
+// the pane's corner, with blank margins.
+support::Pixels through_pane(const support::Pixels& full) {
+  support::Pixels moved(full.size());
+  for (int y = kPane.top; y <= kPane.bottom; ++y)
+    for (int x = kPane.left; x <= kPane.right; ++x)
+      moved[y * geometry::kScreenWidth + x] = support::pixel(full, x - kPane.left, y - kPane.top);
+  return moved;
+}
+
+std::vector<Figure> xor_figures() {
+  return {
       {"line", [] { invertline(10, 400, 600, 33); }},
       {"line tie", [] { invertline(0, 0, 2, 1); }},
       {"line horizontal", [] { invertline(500, 9, 20, 9); }},
@@ -47,7 +62,21 @@
       {"ellipse off screen", [] { inverteli(5, 5, 300, 200); }},
       {"pixel", [] { invertpixel(7, 7); }},
   };
-  for (const Figure& f : figures) {
+}
+
+std::vector<Figure> filled_shapes() {
+  return {
+      {"fillbox", [] { fillbox(10, 10, 50, 50, 4); }},
+      {"filleli", [] { filleli(100, 100, -20, 10, 4); }},
+      {"filltriangle", [] { filltriangle(10, 10, 60, 20, 30, 70, 4); }},
+      {"fillquadangle", [] { fillquadangle(10, 10, 60, 12, 70, 60, 5, 50, 4); }},
+  };
+}
+
+}  // namespace
+
+TEST_F(Primitives, XorFiguresDrawnTwiceVanishAndRestoreState) {
+  for (const Figure& f : xor_figures()) {
     SetUp();
     // Drawn over existing content, a figure has to bring back the old pixels on the second pass,
     // not just leave blank ones.
@@ -68,6 +97,31 @@
   }
 }
 
+TEST_F(Primitives, XorFiguresInAViewportVanishAndSpareTheMargins) {
+  const auto margins = support::ScreenPart().except(kPane);
+  for (const Figure& f : xor_figures()) {
+    SetUp();
+    // The noise comes before the viewport, so that the margins have content to lose as well.
+    noise();
+    enter_pane();
+    const auto before = snapshot();
+    f.draw();
+    if (std::string(f.name) != "ellipse point") {
+      EXPECT_GT(support::count_differences(snapshot(), before), 0) << f.name;
+    }
+    EXPECT_SCREEN_EQ_IN(snapshot(), before, margins) << f.name;
+    f.draw();
+    EXPECT_SCREEN_EQ(snapshot(), before) << f.name;
+  }
+  SetUp();
+  noise();
+  enter_pane();
+  const auto before = snapshot();
+  // All four sides lie on the screen but just outside the pane, so nothing may be drawn.
+  invertrectangle(-5, -5, 608, 458);
+  EXPECT_SCREEN_EQ(snapshot(), before);
+}
+
 TEST_F(Primitives, InvertlineEitherOrderErases) {
   struct Seg {
     int x1, y1, x2, y2;
@@ -91,6 +145,16 @@
     invertpixel(i, 0);
     // Inverting all four colour bits equals subtracting from 15: 6 (0110) becomes 9 (1001).
     EXPECT_EQ(at(i, 0), 15 - i);
+  }
+  // Through a viewport the old colour must be read where the new one is written. The noise gives
+  // these sixteen pixels sixteen different colours.
+  SetUp();
+  noise();
+  enter_pane();
+  for (int i = 0; i < 16; ++i) {
+    const int old = at(kPane.left + i, kPane.top);
+    invertpixel(i, 0);
+    EXPECT_EQ(at(kPane.left + i, kPane.top), 15 - old) << i;
   }
 }
 
@@ -157,13 +221,7 @@
 }
 
 TEST_F(Primitives, FilledShapesRestoreColourAndLeaveSolidFill) {
-  const std::vector<Figure> shapes = {
-      {"fillbox", [] { fillbox(10, 10, 50, 50, 4); }},
-      {"filleli", [] { filleli(100, 100, -20, 10, 4); }},
-      {"filltriangle", [] { filltriangle(10, 10, 60, 20, 30, 70, 4); }},
-      {"fillquadangle", [] { fillquadangle(10, 10, 60, 12, 70, 60, 5, 50, 4); }},
-  };
-  for (const Figure& f : shapes) {
+  for (const Figure& f : filled_shapes()) {
     SetUp();
     setcolor(9);
     // A pattern and colour unlike those of the shapes, so the checks can tell which settings a
@@ -248,6 +306,39 @@
   EXPECT_EQ(at(28, 28), 6);
   EXPECT_EQ(at(1, 2), 0);
   EXPECT_EQ(at(29, 28), 0);
+}
+
+TEST_F(Primitives, PicturesMoveWithTheViewport) {
+  std::vector<Figure> figures = {
+      {"field3d", [] { field3d(40, 30, 90, 70, 2, 0, 3, 1); }},
+      {"fillfield3d", [] { fillfield3d(40, 30, 90, 70, 2, 6); }},
+      {"text3d", [] { text3d(20, 20, 8, 3, 1, "Ag"); }},
+      {"grprinti", [] { grprinti(10, 10, -5); }},
+  };
+  for (const auto& more : {xor_figures(), filled_shapes()})
+    figures.insert(figures.end(), more.begin(), more.end());
+  for (const Figure& f : figures) {
+    SetUp();
+    f.draw();
+    const auto full = snapshot();
+    // Two blank screens would compare equal, so the reference must contain ink.
+    if (std::string(f.name) != "ellipse point") {
+      ASSERT_GT(nonzero(), 0) << f.name;
+    }
+    SetUp();
+    enter_pane();
+    f.draw();
+    EXPECT_SCREEN_EQ(snapshot(), through_pane(full)) << f.name;
+  }
+}
+
+TEST_F(Primitives, FillboxLargerThanTheViewportFillsJustTheViewport) {
+  enter_pane();
+  fillbox(-5, -5, 608, 458, 4);
+  EXPECT_EQ(count(4), 605 * 455);
+  EXPECT_EQ(nonzero(), count(4));
+  EXPECT_EQ(at(kPane.left, kPane.top), 4);
+  EXPECT_EQ(at(kPane.right, kPane.bottom), 4);
 }
 
 TEST_F(Primitives, ResetviewportIsWholeScreenClipped) {
